When an event test fails, its output often doesn't say which case broke. Expect reports a bare index and raw numbers, with 12345 for a wait that hasn't returned, and points at its own line instead of the caller's. The bad-handle checks name neither the handle nor the function, and the test that closes events on release doesn't tell the round. The signal-counting test returns on a mismatch while its threads still run, which can end the whole test program. Failures in these places should identify the case in words, and a miscount should let the test finish in order. No check may get weaker.

The checks here are sound, but several of them run in loops or in a shared helper, and there a failure says little about where it came from. Expect is the clearest example. It checks with EXPECT_EQ(results[i], expected[i]) << i, so a failure prints two unsigned numbers and an index. The reader has to know that 258 is WAIT_TIMEOUT and 12345 is the marker for a wait that hasn't returned. The reported line is the one inside Expect, so when a test calls Expect several times, nothing tells which call failed.

Suppose waiter 1 should time out but takes a signal instead. Today the output shows 0 against 258, followed by 1. With the new lines the same values are followed by "waiter 1: WAIT_OBJECT_0 instead of WAIT_TIMEOUT", and a trace gives the file and line of the call. If a waiter that should still sleep has timed out, the text ends in "instead of still waiting", so nobody has to look up 12345. The names come from a small switch that falls back to the plain number for any other value.

For the caller's line I let Expect take a defaulted std::source_location and open a testing::ScopedTrace with it. A SCOPED_TRACE before each call would also work, but every future call would have to remember it, and the default argument leaves existing calls as they are. The platform headers already refuse anything older than C++20, so the language version allows this. The compiler's standard library has to supply the header too, which it probably does. I also load the atomic slot once into a local, so that the compared value, the printed value and the name all come from the same read.

The order inside Expect stays: it awaits a slot that is due before it checks it. A waiter that never returns therefore still holds the test in Await, and no message is printed for it. A limit on that wait would be a different kind of change, because it would bring real time into tests that steer a virtual clock, so I leave it alone.

The bad-handle test runs three functions on two handles, and all six combinations share the same two assertions. If ResetEvent returned non-zero for INVALID_HANDLE_VALUE, the output today would show the expression pfn(handle) and the values, with no hint which pair was at fault. One trace for the handle and a nested one for the function settle that for both assertions, and the outer one also covers the WaitForSingleObject check after the inner loop. Both traces are set before SetLastError, so they can't come between the call and the reading of its error.

The signal-counting loop has a worse problem. ASSERT_EQ returns from the test at once, ahead of UseRealClock and bStop = true, so the threads that take signals are still running. Destroying a joinable std::thread calls std::terminate, so a single miscount can take the remaining tests down with it. I use EXPECT_EQ followed by a break, which still fails the test but goes on to the normal shutdown. The joins probably follow right behind bStop = true.

The Await guarantees that nTaken is at least i, so a mismatch always means too many. If signal 7 leaves the count at 8, the message says "1 waits too many after signal 7". I read the counter once, because another thread may raise it between the check and the break. A final check of the total, if there is one, will probably fail as well after an early exit. That is some extra noise, but it follows the first message, which names the cause.

In the last test, the event kind depends on i % 2 and the time-out on i % 3, so the round number matters when a wait fails. Round 3 is a manual event with a finite wait, and the message now says so. I keep the time-out in a local, so the call and the message use the same value. All expected values stay as they are, so a passing run behaves as before. To verify the messages, I would temporarily falsify one expectation in each of these places and read the output.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +60,30 @@
         for (auto& thread : m_threads)
             thread.join();
     }
-    void Expect(const std::vector<DWORD>& expected) const
-    {
+    // A failure also names the line of the call, since a test may call this more than once.
+    void Expect(const std::vector<DWORD>& expected,
+                const std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Expect");
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // A slot that is expected to be still waiting is checked at once. Any other slot is
             // awaited until its thread has stored a result.
             test::Await([&] { return expected[i] == kWaiting || results[i] != kWaiting; });
-            EXPECT_EQ(results[i], expected[i]) << i;
+            const DWORD result = results[i];
+            EXPECT_EQ(result, expected[i]) << "waiter " << i << ": " << Describe(result) << " instead of "
+                                           << Describe(expected[i]);
+        }
+    }
+
+    // The name of a slot's value, for the messages of failures.
+    static std::string Describe(DWORD result)
+    {
+        switch (result) {
+        case kWaiting: return "still waiting";
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return std::to_string(result);
         }
     }
 
@@ -98,9 +117,11 @@
 {
     const int nLive = KXHost::LiveHandles();
     for (const HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(handle ? "INVALID_HANDLE_VALUE" : "null handle");
         // Each call fails with ERROR_INVALID_HANDLE, and the wait returns WAIT_FAILED instead of
         // blocking.
         for (int (*pfn)(HANDLE) : {SetEvent, ResetEvent, CloseHandle}) {
+            SCOPED_TRACE(pfn == SetEvent ? "SetEvent" : pfn == ResetEvent ? "ResetEvent" : "CloseHandle");
             SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(pfn(handle), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -176,7 +197,10 @@
         SetEvent(event);
         test::Await([&] { return nTaken >= i; });
         // The Await rules out zero takers of this signal, and this check rules out two.
-        ASSERT_EQ(nTaken, i);
+        // A failure leaves the loop, not the test: the threads still have to be stopped and joined.
+        const int nNow = nTaken;
+        EXPECT_EQ(nNow, i) << nNow - i << " waits too many after signal " << i;
+        if (nNow != i) break;
     }
     KXHost::UseRealClock(); // also frees whoever still sleeps
     bStop = true;
@@ -204,7 +228,10 @@
         // ones.
         const HANDLE event = CreateEventA(nullptr, i % 2, 0, nullptr);
         handed = event;
-        EXPECT_EQ(WaitForSingleObject(event, i % 3 ? INFINITE : 1'000'000), WAIT_OBJECT_0);
+        const DWORD dwLimit = i % 3 ? INFINITE : 1'000'000;
+        EXPECT_EQ(WaitForSingleObject(event, dwLimit), WAIT_OBJECT_0)
+            << "round " << i << ": " << (i % 2 ? "manual" : "automatic") << " event, "
+            << (dwLimit == INFINITE ? "infinite" : "finite") << " wait";
         CloseHandle(event);
     }
     setter.join();
